The colour picker can pair a colour with a wetness that comes from another depth. In a cell whose grid texture is deeper than one slice, `pickColor` finds the fluid or the dry wetness in some slice, but it always takes the colour from the front slice. Paint lying deeper is then reported with the wrong colour, often plain black at the right alpha. The picked colour and its alpha should come from the same slice, for wet paint and for dry paint that has a dry wetness. Picks on textures of depth 1 must stay as they are.

`pickColor` reads the grid texels of one cell through the whole depth and walks them from slice 0. It keeps the first dry wetness that is not 0, and it stops at the first texel whose `GRID_TYPE` is `TOOL_FLUID`, keeping that texel's wetness. The loop index `i` is lost when the loop ends, so the code after it knows how wet the paint is but no longer knows where the paint lies.

That loss shows up in both branches. The wet branch copies the whole wet column, `{1, 1, depth}`, and then uses only `wet[0]`, `wet[1]` and `wet[2]`, which are the bytes of slice 0. The dry branch copies a single texel at `cell`, whose third coordinate is always 0. In either case the alpha can come from slice `i` while the colour comes from slice 0.

Take a grid of depth 3 where only slice 2 is fluid, with wet texels of all zeros in slices 0 and 1 and 255, 0, 0 in the colour bytes of slice 2. The present lines return black, with channels 0, 0, 0 and the alpha of slice 2. The new lines read the wet texel at slice 2 and return red, with channels 1, 0, 0 and the same alpha. Dry paint fails in the same way. Suppose the depth is 2, no slice is fluid, and only slice 1 has a dry wetness that normalizes to something other than 0. If the dry texel of slice 0 is all zeros and slice 1 holds green, today's answer is black at slice 1's alpha, and the new answer is green at that alpha.

The layers' storage records have depth 1, so ordinary paintings don't run into this today. Still, the texture setters and the data descriptor's setter are public on the layer, and this function already goes to the trouble of scanning `depth` slices. A scan that finds deeper paint and then reports the front colour is worse than no scan at all, because its result looks plausible.

The smallest repair would be to index the wet column with `i * 4`, but that fixes only the wet branch and still copies texels that nobody uses. Instead I move the scan into `findPaint`, which returns a `PaintedSlice`: whether the paint is wet, its slice, and its alpha. The caller then needs one read of one texel, from the wet or the dry texture, at that slice. This also removes the two nearly identical branches, and it makes it hard to combine one slice's wetness with another slice's colour again.

The precedence has to survive the move. Fluid anywhere in the column still wins over dry wetness, even when the dry wetness lies in front of it, so `findPaint` returns at once on a fluid texel and otherwise keeps scanning after it has found a dry wetness. The first dry wetness other than 0 still counts. When there is none, the result keeps its defaults, slice 0 and alpha 0, so the dry texel is read exactly where it is read now. The test for an empty cell is also unchanged: four zero bytes and no dry wetness give no colour, and only for dry paint. A fluid cell always yields a colour, even a black one with wetness 0. Dry colour without any dry wetness in the column is therefore still looked up in slice 0 alone, since the grid gives no slice to prefer.

At depth 1 the slice can only be 0, and a copy of `{1, 1, depth}` is the same as `{1, 1, 1}`. The requested copies, their order and the returned colours therefore stay the same there. Deeper wet cells now copy one texel where they copied `depth` of them. I keep the single buffer of `depth * 4` bytes for both reads, so after the second read only its first 4 bytes are the paint texel and the rest is left over from the grid column. The comment on `readBack` should say so, and the file's opening comment should no longer promise a column for every read.

One assumption still has to be checked: the wet and dry textures should be as deep as the grid. They are probably all made from the same data descriptor. If a host sets a shallower wet or dry texture, the blit is clipped and copies nothing, and the buffer would still hold grid bytes. I don't add a rule for such mismatched textures, because a layer built that way is inconsistent well beyond the picker.

A test should set grid, wet and dry textures of depth greater than 1 with a different colour in each slice. It should pin fluid in a deeper slice, dry wetness in a deeper slice, and fluid behind a dry slice, where the wet colour must win. A depth-1 case for wet, dry and empty cells should pin that nothing changes for ordinary layers.

@@ -1,5 +1,6 @@
-// A layer's answer to the colour picker: the paint of one cell, read back from the GPU a texel
-// column at a time (never a whole texture).
+// A layer's answer to the colour picker: the paint of one cell, read back from the GPU (never a
+// whole texture). The cell's grid column tells which slice holds the paint and whether it is wet or
+// dry; the colour is then the one texel of the wet or dry texture in that same slice.
 
 #include <cmath>
 #include <vector>
@@ -21,7 +22,8 @@
 namespace {
 
 // Copies the texel column of `size` at `origin` into `buffer` (4 bytes per row and per image) and
-// waits for it; returns the buffer's bytes.
+// waits for it; returns the buffer's bytes, the copied texels first (bytes behind them are left from
+// an earlier read).
 std::vector<std::uint8_t> readBack(const std::shared_ptr<gpu::Texture>& texture, gpu::Origin origin, gpu::Size size,
                                    const std::shared_ptr<gpu::Buffer>& buffer) {
   const auto commands = AppManager().commandQueue()->makeCommandBuffer();
@@ -35,6 +37,28 @@
 
 double channel(std::uint8_t byte) { return static_cast<double>(byte) / 255.0; }
 
+// Where the paint of a cell lies: in the wet or the dry texture, at which slice, and the alpha its
+// colour is given (the wetness or the dry wetness of that slice).
+struct PaintedSlice {
+  bool isWet = false;
+  std::size_t slice = 0;
+  double alpha = 0;
+};
+
+// Searches a cell's grid column from slice 0: the first fluid slice, else the first slice with a dry
+// wetness, else slice 0 of the dry texture with alpha 0.
+PaintedSlice findPaint(const std::vector<std::uint8_t>& column, std::size_t depth) {
+  PaintedSlice found;
+  for (std::size_t slice = 0; slice < depth; ++slice) {
+    const std::uint8_t* texel = column.data() + slice * 4;
+    if (texel[GRID_TYPE] == TOOL_FLUID) return {true, slice, WetnessUtil::wetnessNormalized(texel[GRID_WETNESS])};
+    if (found.alpha != 0) continue;  // a fluid slice further on still goes first
+    const double dryWetness = WetnessUtil::wetnessNormalized(texel[GRID_DRY_WETNESS]);
+    if (dryWetness != 0) found = {false, slice, dryWetness};
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<graphics::Color> ArtworkTextures::pickColor(DrawingPaint&, double x, double y) {
@@ -46,29 +70,19 @@
   const auto& grid = gridTexture();
   if (!(fx >= 0 && fy >= 0 && fx < static_cast<double>(grid->width()) && fy < static_cast<double>(grid->height())))
     return std::nullopt;
-  const gpu::Origin cell{static_cast<std::size_t>(fx), static_cast<std::size_t>(fy), 0};
+  const std::size_t cellX = static_cast<std::size_t>(fx), cellY = static_cast<std::size_t>(fy);
   const std::size_t depth = grid->depth();
   const auto buffer = manager.device()->makeBuffer(depth * 4);
 
-  const auto column = readBack(grid, cell, {1, 1, depth}, buffer);
-  double dryWetness = 0;
-  std::optional<double> wetness;
-  for (std::size_t i = 0; i < depth; ++i) {
-    const std::uint8_t* texel = column.data() + i * 4;
-    if (dryWetness == 0) dryWetness = WetnessUtil::wetnessNormalized(texel[GRID_DRY_WETNESS]);
-    if (texel[GRID_TYPE] == TOOL_FLUID) {
-      wetness = WetnessUtil::wetnessNormalized(texel[GRID_WETNESS]);
-      break;
-    }
-  }
+  const auto column = readBack(grid, {cellX, cellY, 0}, {1, 1, depth}, buffer);
+  const PaintedSlice found = findPaint(column, depth);
 
-  if (wetness) {
-    const auto wet = readBack(wetTexture(), cell, {1, 1, depth}, buffer);
-    return graphics::Color::fromRGBA(channel(wet[0]), channel(wet[1]), channel(wet[2]), *wetness);
-  }
-  const auto dry = readBack(dryTexture(), cell, {1, 1, 1}, buffer);
-  if (dry[0] == 0 && dry[1] == 0 && dry[2] == 0 && dry[3] == 0 && dryWetness == 0) return std::nullopt;
-  return graphics::Color::fromRGBA(channel(dry[0]), channel(dry[1]), channel(dry[2]), dryWetness);
+  // The colour comes from the slice that gave the alpha.
+  const auto texel =
+      readBack(found.isWet ? wetTexture() : dryTexture(), {cellX, cellY, found.slice}, {1, 1, 1}, buffer);
+  const bool isBlank = texel[0] == 0 && texel[1] == 0 && texel[2] == 0 && texel[3] == 0;
+  if (!found.isWet && isBlank && found.alpha == 0) return std::nullopt;
+  return graphics::Color::fromRGBA(channel(texel[0]), channel(texel[1]), channel(texel[2]), found.alpha);
 }
 
 }  // namespace tessivarium
